When a shader goes wrong, ShaderProgram tells us too little. Long driver logs are cut off, and their line numbers are hard to match to the source. Warnings from a successful compile or link are dropped, and setting a uniform the program lacks is silent. If GL cannot create a shader or program object, the error wrongly blames compiling or linking and has an empty log.

We want complete logs, the numbered source of a failing stage, driver messages from good builds and one warning per missing uniform name on stderr. Creation failures should say so. Failures must still throw std::runtime_error.

The diagnostics here rest on two fixed buffers of 2048 bytes, one in Compile and one in the constructor's link check. Each is read only after a failure, and its text goes into the std::runtime_error. That leaves several situations in which the driver knows something useful and the developer never learns it. They all concern the same question, namely why a shader does not do what its author expects, so I treat them as one piece of work.

The truncation is the simplest case. glGetShaderInfoLog and glGetProgramInfoLog write at most the given size including the terminating null, so a driver log of 5000 characters arrives as its first 2047 characters. GL reports the real size through GL_INFO_LOG_LENGTH, which counts the null, so the same log gives 5001. A string of that size receives all the text and is then resized to the 5000 characters actually written. A length of 1 or less means there is no text, and the helper returns an empty string without asking for the log.

Shaders and programs have separate getters with the same shape. I could write the helper twice, but the length handling is the part that is easy to get wrong, so I prefer one small template, InfoLog, that takes the two getters as arguments. Using a template also means that I don't have to spell out the function pointer types or their calling convention. Simply enlarging the buffer would be a smaller change, but it only moves the point at which the text is lost.

A complete log is still awkward to use when it refers to line 17 of a source that reaches Compile as a plain const char pointer. Whoever reads the error has to find the string and count. When a stage does not compile, I therefore write its source to stderr with line numbers starting at 1, which is how GLSL counts unless a #line directive says otherwise. For a source whose first line is "#version 330 core", the listing starts with that text behind a right-aligned 1.

I considered putting that listing into the exception message as well. Whoever catches the exception may show what() in a small dialog or on one log line, and a whole shader would bury the driver's text there. Keeping it on stderr means that the message still reads "shader", the name, the stage in parentheses, "does not compile: " and then the log. The listing is written just before the throw, so it is there even if the exception is handled quietly further up.

Successful builds lose information too. Compile returns the shader without looking at its log, and the constructor ends after the link check in the same way. Drivers can use that log for warnings, for example about an implicit conversion or an uninitialised variable, and these often explain a picture that looks wrong on one machine. ReportMessages writes such text to stderr and does nothing when the log is empty. Some drivers may put harmless remarks there, but I don't try to filter them, because any list of phrases to ignore would depend on the driver.

The creation failure is a misleading report rather than a missing one. If glCreateShader returns 0, the calls that follow work on an invalid name, glGetShaderiv leaves ok at its initial 0, and the error for a shader called "sky" reads "shader sky (vertex) does not compile: " with nothing after it. That sends the reader to the GLSL, while the likely cause is that no GL context is current. With the check directly after the creation, the text becomes "shader sky (vertex) could not be created; is a GL context current?".

glCreateProgram gets the same treatment, since a 0 there would otherwise surface as a link error with an empty log. Both compiled shaders already exist at that point, so I delete them before throwing. In both cases the exception type is still std::runtime_error, and construction fails just as it does now, so a caller that catches the error needs no change.

Uniform is the remaining silent spot. A name that the program lacks gives -1, the -1 is cached, and the glUniform calls ignore it. If someone writes "uFogColour" where the shader declares "uFogColor", the value is never set and nothing says why. The lookup happens only when the name isn't in locations_ yet, so a warning placed there appears once per name for each ShaderProgram object, even if the uniform is set every frame. The later calls find the cached -1 and stay quiet.

I don't want this to become an exception. GLSL compilers drop uniforms that don't affect the output, so a correctly declared name can still give -1, which is why the warning says "no active uniform". SceneRenderer sets values such as "uAmbient" and "uEmission" through a program_ pointer, and probably not every program behind it uses them all. A line on stderr is acceptable there, whereas a throw would break rendering that works today. The returned location is the same as before in either case.

A test needs a GL context. It should compile a deliberately broken source and check that the exception still contains "does not compile: " and that the captured stderr holds the numbered lines. It should also set an absent uniform twice and expect exactly one warning naming both the shader and the uniform, and then set an active one and expect none. The length handling is harder to pin down because log sizes depend on the driver, but a source with many errors should give a log well beyond 2047 characters on most of them.

@@ -2,11 +2,17 @@
  * Compiles a vertex and a fragment source, links them into one GL program and sets its uniforms by
  * name. The constructor does all the building and throws on failure, so a finished object holds a
  * linked program until its destructor deletes it. The Set overloads find their location through
- * Uniform and write to whichever program is current, so Use must come before them.
+ * Uniform and write to whichever program is current, so Use must come before them. Build errors
+ * reach the caller as exceptions; driver messages from a good build, the source of a stage that
+ * does not compile and the names of missing uniforms go to stderr.
  */
 #include "platform/backends/sdl_gl/ShaderProgram.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,20 +21,53 @@
 namespace engine::sdl_gl {
 namespace {
 
+// Reads the whole log of a shader or a program through the matching pair of GL getters.
+// GL_INFO_LOG_LENGTH counts the terminating null, so 1 or less means an empty log.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1)
+    return {};
+  std::string log(length, '\0');
+  getLog(object, length, &length, log.data());
+  log.resize(length);
+  return log;
+}
+
+// Driver logs refer to source lines by number, counted from 1.
+std::string NumberLines(const char* source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << std::setw(4) << number << "  " << line << '\n';
+  return out.str();
+}
+
+// A successful build can still leave warnings in the log; an empty log is not worth a line.
+void ReportMessages(const std::string& what, const std::string& log) {
+  if (!log.empty())
+    std::cerr << what << " with driver messages: " << log << '\n';
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+  const std::string label =
+      "shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
   const GLuint shader = glCreateShader(stage);
+  if (shader == 0)
+    throw std::runtime_error(label + " could not be created; is a GL context current?");
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error("shader " + name +
-                             (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log);
+    std::cerr << label << " source:\n" << NumberLines(source);
+    throw std::runtime_error(label + " does not compile: " + log);
   }
+  ReportMessages(label + " compiled", InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
   return shader;
 }
 
@@ -40,6 +79,12 @@
   const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
   const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
   program_ = glCreateProgram();
+  if (program_ == 0) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw std::runtime_error("shader " + name +
+                             " (program) could not be created; is a GL context current?");
+  }
   glAttachShader(program_, vs);
   glAttachShader(program_, fs);
   glLinkProgram(program_);
@@ -50,13 +95,14 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     // The destructor doesn't run when the constructor throws, so the program is deleted here,
     // after its log is read.
     glDeleteProgram(program_);
     throw std::runtime_error("shader " + name + " does not link: " + log);
   }
+  ReportMessages("shader " + name + " linked",
+                 InfoLog(program_, glGetProgramiv, glGetProgramInfoLog));
 }
 
 ShaderProgram::~ShaderProgram() {
@@ -68,11 +114,16 @@
 }
 
 // A name the linked program lacks gives -1, which is cached like any other location; the glUniform
-// calls ignore -1, so setting such a uniform does nothing.
+// calls ignore -1, so setting such a uniform does nothing beyond the warning at its first lookup.
+// The compiler may drop a declared uniform that has no effect, so this is no error.
 int ShaderProgram::Uniform(const std::string& uniform) {
   auto it = locations_.find(uniform);
-  if (it == locations_.end())
-    it = locations_.emplace(uniform, glGetUniformLocation(program_, uniform.c_str())).first;
+  if (it == locations_.end()) {
+    const int location = glGetUniformLocation(program_, uniform.c_str());
+    if (location == -1)
+      std::cerr << "shader " << name_ << " has no active uniform " << uniform << '\n';
+    it = locations_.emplace(uniform, location).first;
+  }
   return it->second;
 }
 
